When a simulator is killed, its port alias stays behind, and the next start on that port can go wrong. If the new pseudo-terminal gets the same device name as the old one, the start is refused as "in use", although no other simulator has the port. If two simulators start together, both can find the leftover alias, and the second then deletes the alias the first has just made, so both believe they own the port. A leftover alias naming the simulator's own device should be taken over, and simulators sharing the alias folder must not disturb one another's aliases.

The constructor of PortAlias treats symlink as its test for a free name. When the call fails with EEXIST, it reads the target of the alias that is in the way, refuses if that target still exists, and otherwise unlinks the alias and tries again. This is sound as long as one simulator works alone and its device name differs from the one the dead simulator had. Neither condition is guaranteed.

The first failure needs no second process. The liveness test is QFileInfo::exists(existing), on the grounds that a pseudo-terminal's node disappears with the terminal. The node does disappear, but its name comes back, because Linux hands out free numbers under /dev/pts again. A simulator that is killed and restarted at once therefore has a good chance of getting the very name that the leftover alias holds.

Take an alias com3 that points to /dev/pts/4, left by a killed simulator, and a restart whose own terminal is also /dev/pts/4. Today symlink fails with EEXIST, existing is /dev/pts/4, that path exists because this process has just opened it, and the constructor throws the "port 3 is in use" error. The user is told to stop another rm52sim that does not exist. With the change, existing equals device_, so the alias counts as stale. It is unlinked and made again, and the constructor returns.

Equality with device_ is a safe criterion. The system gives a terminal's name to no one else while that terminal is open, so an alias that already carries this name must have been written for an earlier terminal. If the target is some other existing device, I keep the refusal as it is. It may be a live simulator or a device that someone linked by hand, and the name alone does not tell which.

The second failure is a race. Reading the target and calling unlink are separate steps, and unlink removes whatever is at the path at that moment, not the link that was examined. The present comment says that an alias made in between is met on the next pass. That is true if it appears after the unlink, but if it appears between the check and the unlink, it is simply deleted.

Suppose com3 points to /dev/pts/4, which is gone, and simulators A and B start with /dev/pts/6 and /dev/pts/7. Both read /dev/pts/4 and find it missing. A unlinks the alias and links com3 to /dev/pts/6. B, already past its check, unlinks that new link and points com3 to /dev/pts/7. Both constructors return normally, yet the console can only reach B, and A waits for traffic that never comes. On exit A sees a foreign target and returns without a word.

With an exclusive lock around the whole sequence, B waits until A has finished. Its symlink call then fails with EEXIST, it reads /dev/pts/6, finds that this device exists and is not its own, and throws the usual "in use" error. One simulator gets the port and the other is told why it does not, which is what the class promises: a stale alias is replaced and a live one is refused.

The destructor needs the same lock. Its own comparison and unlink form another pair of separate steps, and its removal can also mislead a simulator that is starting. If an exiting simulator removes its alias after the newcomer's symlink has failed but before the newcomer reads the target, LinkTarget returns an empty string. The newcomer then reports that the path exists and is not a port alias, about a path that is free by then. If both sides take the lock, the newcomer sees the alias either in place or already gone.

For the lock I use flock on a descriptor of the alias folder itself. A separate lock file would be an extra entry in a folder that is meant for aliases, and it would raise its own question of when it may be deleted. A lock on the folder leaves nothing behind, and the system releases it when the process dies. That matters here, because a killed simulator is the starting point of both problems. Renaming a temporary link over the old one would make the replacement atomic, but two simulators could still judge the same alias stale and overwrite each other.

A small class, FolderLock, fits the way this code already works: acquire in the constructor, release in the destructor. The lock is then also released when the PortAlias constructor throws in the middle of the loop. If flock itself fails, the descriptor has to be closed by hand, and errno has to be saved across close, because ThrowErrno reads it. An EINTR result only means that a signal interrupted the wait, so the call is repeated. The lock is held for the few system calls that one alias takes, so a blocking wait is acceptable.

The order in the constructor matters. The lock is taken after the check that may reject the folder, so an untrusted folder still gives its present message. It does add one new way to fail: if the folder cannot be opened or locked, the constructor throws std::system_error. That type derives from std::runtime_error, which is what the constructor is documented to throw, so existing handlers should still catch it.

The destructor must not throw, so the lock goes inside a try block and a failure is printed to standard error. I compare the target once before locking, so that an alias folder that has been deleted altogether still leads to a silent return and not to a complaint about opening it. The comparison is repeated under the lock, and that second result is the one the unlink relies on. If the lock cannot be had, the alias is left in place, which is harmless because a later start can take it over once its device is gone. The existing message for a failed unlink keeps its wording.

The lock only restrains processes that take it. Someone who runs ln or rm in the folder bypasses it, so the retry loop and the tolerance for ENOENT both stay, and I reword their comments to say whom they are now for. replacedTarget_ is still set after each removal. In the case of the reused name it therefore holds the same name as device(), and a caller that prints it will report a replaced alias, which is accurate.

A test for the reused name is simple: create a PseudoTerminal, link the alias path to its device() by hand, construct a PortAlias for it, and expect success with replacedTarget() equal to that name. A second test should link the path to the device of another open PseudoTerminal and expect the refusal. For the lock, a test can hold flock on the folder through its own descriptor, construct a PortAlias in another thread, and check that the alias appears only after the release. A last one should delete the folder before the destructor runs and expect no output.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <termios.h>
@@ -23,6 +24,8 @@
 // Opens a pseudo-terminal and publishes its slave device under the path where a port's alias is
 // looked up. Each class does its whole work in the constructor and undoes it in the destructor.
 // PortAlias needs the device name that PseudoTerminal finds, so the terminal is made first.
+// Simulators share the folder of the aliases, so PortAlias makes and removes an alias only while it
+// holds a FolderLock.
 // ThrowErrno reads errno, so it must come straight after the call that failed.
 [[noreturn]] void ThrowErrno(const QString& what)
 {
@@ -59,6 +62,41 @@
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) < 0 && errno != EEXIST)
         ThrowErrno(QStringLiteral("cannot create %1").arg(folder));
 }
+
+// Holds an exclusive lock on the alias folder for as long as it lives. Replacing a stale alias and
+// removing one's own both look at the alias first and act on it afterwards; without the lock, two
+// simulators that do so at once can remove each other's alias.
+// The folder itself is locked, so no lock file turns up among the aliases, and the system drops the
+// lock when the simulator dies. The lock binds only those who take it: an alias that is made or
+// removed by hand goes past it.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            ThrowErrno(QStringLiteral("cannot open %1 to lock it").arg(folder));
+        // Others hold the lock only for the few calls that one alias takes, so the wait is short.
+        while (::flock(fd_, LOCK_EX) < 0) {
+            // A signal has cut the wait off, which is no failure.
+            if (errno == EINTR)
+                continue;
+            // No destructor runs after a throw from here, so the descriptor is closed by hand;
+            // close may change errno, which ThrowErrno still needs.
+            const int error = errno;
+            ::close(fd_);
+            errno = error;
+            ThrowErrno(QStringLiteral("cannot lock %1").arg(folder));
+        }
+    }
+    // Closing the descriptor drops the lock.
+    ~FolderLock() { ::close(fd_); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -118,12 +156,17 @@
     }
     const QByteArray target = QFile::encodeName(device);
     const QByteArray link = QFile::encodeName(path_);
+    // Until the constructor ends, no other simulator makes, replaces or removes an alias, so the
+    // alias that the loop examines is also the one that it removes.
+    const FolderLock lock(directory);
     // symlink never replaces an existing name, so creating the link is itself the test for a free
     // one. Each pass makes the alias, throws, or removes a stale alias and tries again; an alias
-    // that another process makes in between is met on the next pass.
+    // that someone makes by hand after the removal, past the lock, is met on the next pass.
     while (::symlink(target.constData(), link.constData()) < 0) {
         if (errno != EEXIST)
             ThrowErrno(QStringLiteral("cannot create the alias %1").arg(path_));
+        // A simulator that exits removes its alias under the lock too, so an empty target does not
+        // come from an alias that it took away just now.
         const QString existing = LinkTarget(path_);
         if (existing.isEmpty()) {
             throw std::runtime_error(QStringLiteral("%1 exists and is not a port alias; remove it or choose another --port")
@@ -131,8 +174,11 @@
                                          .toStdString());
         }
         // A pseudo-terminal's device node goes away with the terminal, so a target that still
-        // exists means a live port.
-        if (QFileInfo::exists(existing)) {
+        // exists means a live port. The exception is our own device: the system gives the names of
+        // closed terminals out again, so the alias of a killed simulator may name the terminal that
+        // was just opened for this one. No one else can have that terminal, so the alias is stale.
+        const bool namesOwnDevice = existing == device_;
+        if (!namesOwnDevice && QFileInfo::exists(existing)) {
             throw std::runtime_error(
                 QStringLiteral("port %1 is in use: %2 points to %3, which is open (another rm52sim?); "
                                "stop that one or choose another --port")
@@ -140,7 +186,8 @@
                     .arg(path_, existing)
                     .toStdString());
         }
-        // ENOENT means that someone else has removed the alias already, which serves as well.
+        // ENOENT means that someone has removed the alias by hand, past the lock, which serves as
+        // well.
         if (::unlink(link.constData()) < 0 && errno != ENOENT)
             ThrowErrno(QStringLiteral("cannot remove the stale alias %1").arg(path_));
         replacedTarget_ = existing;
@@ -149,11 +196,24 @@
 
 PortAlias::~PortAlias()
 {
-    if (LinkTarget(path_) != device_)
-        return;  // someone else's alias by now: not ours to remove
     // A destructor must not throw, so a failure is only printed.
-    if (::unlink(QFile::encodeName(path_).constData()) < 0)
-        std::fprintf(stderr, "rm52sim: cannot remove the alias %s: %s\n", qPrintable(path_), std::strerror(errno));
+    try {
+        // This first look saves the lock when there is nothing to remove, and an error message when
+        // the whole folder is gone.
+        if (LinkTarget(path_) != device_)
+            return;
+        // The alias may have changed during the wait for the lock, so it is looked at again. From
+        // then on no other simulator replaces it before the unlink, and one that is just starting
+        // finds it either in place or gone.
+        const FolderLock lock(QFileInfo(path_).path());
+        if (LinkTarget(path_) != device_)
+            return;  // someone else's alias by now: not ours to remove
+        if (::unlink(QFile::encodeName(path_).constData()) < 0)
+            std::fprintf(stderr, "rm52sim: cannot remove the alias %s: %s\n", qPrintable(path_), std::strerror(errno));
+    } catch (const std::exception& error) {
+        // The alias left behind is stale once the device is gone, and a later start replaces it.
+        std::fprintf(stderr, "rm52sim: the alias %s is left behind: %s\n", qPrintable(path_), error.what());
+    }
 }
 
 }  // namespace rm52sim
